The confirmation dialog stacks its answer buttons one above the other, yet the arrow keys, Home and End have no binding there. From the keyboard, focus moves between answers only with Tab and Shift-Tab, which wrap round at the ends. Please let Up and Down move to the button above or below and stay put at the top and bottom, so that a held key cannot run past the end onto another answer. Home and End should go to the first and last button. Tab, Shift-Tab and Escape must keep working as they do now.

bind_keys ties three keys to the TavrinConfirmationDialog context: escape to Dismiss, tab to FocusNextButton and shift-tab to FocusPreviousButton. The overlay in render has a handler for the last two, and each calls focus_next with a direction. Nothing in that list mentions up, down, home or end, so in this context those keys have no action to run. The need comes from the layout: the answers form a vertical stack, and a vertical stack invites the vertical arrows.

The cheapest answer is to bind down to FocusNextButton and up to FocusPreviousButton. I decide against it because focus_next wraps by design. With three buttons, forward from index 2 gives 3 % 3 = 0. That suits Tab, which cycles through a closed set, but it suits an arrow key less well. If someone holds Down to reach the bottom button, key repeat carries the focus past it to the top again, and where it stops depends on when the key is released. In a dialog whose whole purpose is to pick one answer, I want the arrows to come to rest at the ends.

So the arrows need actions of their own, and Home and End need two more. I declare all four with TAVRIN_ACTION, the macro that the dialog's header already uses for its three actions. I put them in an unnamed namespace in this source file, because they are needed only where the handlers and the bindings are, and both are here. The public interface therefore stays as it is, and focus_next keeps its signature and its wrapping.

One helper, move_focus, serves the four actions and takes a small Move enum. It first picks the target that does not depend on the current focus: the last button for Up and Bottom, the first for Down and Top. If a button already has the focus, Up and Down replace that target with a neighbour. Up from index 0 stays at 0, and this is tested before the subtraction, since the index is unsigned and 0 - 1 would become a huge number. Down takes the smaller of the next index and the last one.

Take three buttons with the focus on index 2. At present Tab moves the focus to 0, while Down has no binding in this context. With the new actions, Tab still gives 0, while Down computes min(3, 2) = 2 and the focus stays where it is. From index 1, Down gives min(2, 2) = 2 and Up gives 0. From index 0, End gives 2 at once, where Tab needs two presses.

The case without a focused button matters, because a new prompt starts with the focus on the dialog itself and not on an answer, as the comment in focus_next says. There focus_next starts at the first button when going forward and at the last when going backward. I give Down and Up the same starting points, so the first press of Down lands on index 0 and the first press of Up lands on the last index. A user who mixes Tab and the arrows then meets no surprise. Home and End ignore the current focus altogether.

A prompt may also have no buttons. move_focus returns before it computes the last index, as size() - 1 would wrap round on an empty list. This mirrors the early return at the top of focus_next. With a single button, all four keys land on index 0, which is the only sensible result.

Both functions need to know which button is focused. focus_next has a loop for that, and a second copy would be a poor start, so I move the search into focused_index and call it from both. The loop in focus_next keeps the last match while the helper returns the first. Each answer should have a focus handle of its own, so at most one can match and the result is the same. The wrapping arithmetic after the search is untouched.

The four handlers follow the pattern of their neighbours: they capture the dialog weakly, lock it and do nothing if it is gone. They only move the focus and never answer the prompt. The bindings name the same key context as the existing three, so the arrows, Home and End keep their meaning outside the dialog. I assume that the keymap spells these keys "up", "down", "home" and "end", in line with "escape" and "tab", and this still has to be checked against the key parser.

A test should open a prompt with three buttons, send real key presses and look at the focused handle after each one. It should pin Down and Up from the unfocused start, Down at the bottom and Up at the top staying put, and Home and End from the middle. It should also confirm that Tab from the last button still returns to the first, and that none of the new keys marks the dialog as answered. A prompt without buttons should accept all four keys and leave the focus alone.

@@ -4,6 +4,7 @@
  * renders it on each call. Button clicks, a press on the backdrop and the escape key all end in
  * the same answering step, which records the time and schedules the reply. Opacity and scale are
  * worked out from the opening and answering times alone, so no other animation state is kept.
+ * Tab, the up and down arrows, Home and End only move the focus between the buttons.
  */
 #include "interface/ui/confirmation_dialog.h"
 
@@ -20,6 +21,37 @@
 namespace tavrin::ui::confirmation_dialog {
 
 namespace fw = framework;
+
+namespace {
+// The arrow keys, Home and End. They are bound and handled in this file alone.
+TAVRIN_ACTION(FocusButtonAbove, "confirmation_dialog::FocusButtonAbove");
+TAVRIN_ACTION(FocusButtonBelow, "confirmation_dialog::FocusButtonBelow");
+TAVRIN_ACTION(FocusFirstButton, "confirmation_dialog::FocusFirstButton");
+TAVRIN_ACTION(FocusLastButton, "confirmation_dialog::FocusLastButton");
+
+enum class Move { Up, Down, Top, Bottom };
+
+// The button that has the focus, if one has.
+std::optional<std::size_t> focused_index(const std::vector<Answer>& answers, const fw::Window& window) {
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].focus_handle.is_focused(window)) return i;
+  return std::nullopt;
+}
+
+// Moves the focus within the stack of buttons. Unlike focus_next it does not wrap, so a held arrow
+// key comes to rest on the top or the bottom button.
+void move_focus(const ConfirmationDialog& dialog, Move move, fw::Window& window) {
+  const std::vector<Answer>& answers = dialog.answers();
+  if (answers.empty()) return;
+  const std::size_t last = answers.size() - 1;
+  const std::optional<std::size_t> at = focused_index(answers, window);
+  // When no button has the focus, Up starts at the last and Down at the first, as in focus_next.
+  std::size_t next = move == Move::Up || move == Move::Bottom ? last : 0;
+  if (at && move == Move::Up) next = *at == 0 ? 0 : *at - 1;
+  if (at && move == Move::Down) next = std::min(*at + 1, last);
+  window.focus(answers[next].focus_handle);
+}
+}  // namespace
 
 std::vector<Answer> answers_for(fw::PromptLevel level, const std::vector<PromptButton>& buttons,
                                 fw::App& app) {
@@ -79,9 +111,7 @@
 void ConfirmationDialog::focus_next(fw::Window& window, bool forward) {
   if (answers_.empty()) return;
   const std::size_t n = answers_.size();
-  std::optional<std::size_t> at;
-  for (std::size_t i = 0; i < n; ++i)
-    if (answers_[i].focus_handle.is_focused(window)) at = i;
+  const std::optional<std::size_t> at = focused_index(answers_, window);
   // Wraps at both ends: with three buttons, forward from 2 gives 3 % 3 = 0 and backward from 0
   // gives (0 + 3 - 1) % 3 = 2. Adding n before the subtraction keeps the unsigned index from
   // passing below zero. When no button has the focus, as just after build focused the dialog
@@ -212,6 +242,18 @@
       .on_action<FocusPreviousButton>([weak](const FocusPreviousButton&, fw::Window& w, fw::App&) {
         if (auto self = weak.lock()) self->focus_next(w, false);
       })
+      .on_action<FocusButtonAbove>([weak](const FocusButtonAbove&, fw::Window& w, fw::App&) {
+        if (auto self = weak.lock()) move_focus(*self, Move::Up, w);
+      })
+      .on_action<FocusButtonBelow>([weak](const FocusButtonBelow&, fw::Window& w, fw::App&) {
+        if (auto self = weak.lock()) move_focus(*self, Move::Down, w);
+      })
+      .on_action<FocusFirstButton>([weak](const FocusFirstButton&, fw::Window& w, fw::App&) {
+        if (auto self = weak.lock()) move_focus(*self, Move::Top, w);
+      })
+      .on_action<FocusLastButton>([weak](const FocusLastButton&, fw::Window& w, fw::App&) {
+        if (auto self = weak.lock()) move_focus(*self, Move::Bottom, w);
+      })
       .size_full()
       .opacity(p)
       .block_mouse()
@@ -249,7 +291,11 @@
 void bind_keys(fw::App& app) {
   app.bind_keys({fw::KeyBinding("escape", Dismiss{}, "TavrinConfirmationDialog"),
                  fw::KeyBinding("tab", FocusNextButton{}, "TavrinConfirmationDialog"),
-                 fw::KeyBinding("shift-tab", FocusPreviousButton{}, "TavrinConfirmationDialog")});
+                 fw::KeyBinding("shift-tab", FocusPreviousButton{}, "TavrinConfirmationDialog"),
+                 fw::KeyBinding("up", FocusButtonAbove{}, "TavrinConfirmationDialog"),
+                 fw::KeyBinding("down", FocusButtonBelow{}, "TavrinConfirmationDialog"),
+                 fw::KeyBinding("home", FocusFirstButton{}, "TavrinConfirmationDialog"),
+                 fw::KeyBinding("end", FocusLastButton{}, "TavrinConfirmationDialog")});
 }
 
 }  // namespace tavrin::ui::confirmation_dialog
